In the ReadoutText tests, the tests for levels, pitches, note names and frequencies each spell out the same loop over a table of inputs and expected texts, differing only in the function under test. The channel count and alive percentage checks cover the same kind of pairs but are written out call by call. Please state the comparison once and have these six texts checked through it, so that the way a pair is compared and reported cannot drift between tests. Keep every existing input, expected text and explanatory comment, and keep printing the failing input. A failure may point at the shared comparison's line.

Four tests end in the same two statements: a range-based for over `cases`, and an `EXPECT_EQ` that calls a `ReadoutText` function with `c.input`, wraps `c.expected` in a `juce::String` and streams `c.input` into the failure message. The only thing that differs is the function called: `level`, `pitch`, `noteNameFor` or `formatFrequency`. `TextCase` already gives the tables a common row type, but the code that walks them is copied. If I want to change how a mismatch is reported, I have to make the same change four times, and a missed copy still compiles and passes.

`ChannelsAndAlivePercentage` has the same shape without the table. It has six `EXPECT_EQ` lines, three for `channels` and three for `alive`, and each pairs one argument with one literal. Those are `TextCase` rows in all but spelling. They also compare a `juce::String` directly with a string literal, whereas the loops build a `juce::String` first. The result is the same, but it is a second way of writing one check.

I put the loop into a function template, `expectTexts`, next to `TextCase` in the anonymous namespace. It takes the function under test as a pointer and the table as a reference to an array. A macro could do the same and would keep the caller's line number, but it would give up type checking, and nothing here needs token pasting. A parameterised gtest suite is the other obvious candidate. It would split each table into separately named tests and need an instantiation per value type, which is more machinery than a two-line loop deserves.

The signature uses `Value` twice, once as the pointer's parameter type and once in `TextCase<Value>`. The compiler deduces it from both, and the two have to agree. `level` and `alive` take a `float`, `channels` takes an `int`, and the other three take a `double`, so each table has to be declared with its function's own type. In the present loops, a `TextCase<double>` table handed to `level` could be narrowed to `float` at the call. With the template, that mismatch is a compile error. None of the six names is overloaded in `ReadoutText.h`, so passing the plain function name is unambiguous.

The array length is a template parameter of type `size_t`, which lets the range-based for work inside the helper exactly as it does on the local array. Passing a pointer and a count would bring back something that can go wrong at the call. Copying the rows into a `std::vector` would add a step for no benefit. The unqualified `size_t` matches how `ReadoutText.h` spells the type, so no new include is required.

Two inputs show that the checks are equivalent. For the level row `{ 3.06f, "3.1" }`, the present loop evaluates `ReadoutText::level (3.06f)` and compares it with `juce::String ("3.1")`. The helper makes the same call through `textFor` and the same comparison, and on failure it streams the same 3.06. For the alive value 42.5f, the present line compares `ReadoutText::alive (42.5f)` with the literal "42". As the row `{ 42.5f, "42" }`, it goes through the helper and is compared with `juce::String ("42")`, so a change to rounding halves up would still be caught there.

The failure output does change slightly. gtest reports the file and line of the `EXPECT_EQ`, which will now be inside `expectTexts`, and the printed expression reads `textFor (c.input)` instead of naming the function. I accept that because gtest still reports the name of the running test, and four of the five tests exercise a single function. In the channels and alive test, the streamed input and the expected text make the row easy to find: 1, 2 and 6 occur only among the channel counts, and 42.5, 43.5 and 0 only among the percentages. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as in the current loops.

The comments in the alive checks need some care. The remark about ties to even belongs to 42.5, and the longer one explains why 43.5 alone would not tell the two rounding rules apart. I lay these two tables out one row per line so that both comments stay beside the values they describe, with their wording unchanged. The two tables need distinct names because they share a scope, hence `channelCases` and `aliveCases`.

No production code is involved, and no new test is needed, since the existing rows are what pins the behaviour. What matters is that none goes missing on the way: three channel counts and three percentages before, and the same three and three as rows afterwards, while the rows of the other four tables stay where they are. I keep the test names as well, so anything that filters on them probably carries on working.

@@ -16,6 +16,15 @@
     Value input;
     const char* expected;
 };
+
+// Checks one of ReadoutText's functions against every row of its table. The table's value type has
+// to be the function's own parameter type, so no input is converted on the way.
+template <typename Value, size_t numCases>
+void expectTexts (juce::String (*textFor) (Value), const TextCase<Value> (&cases)[numCases])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (textFor (c.input), juce::String (c.expected)) << c.input;
+}
 } // namespace
 
 TEST (ReadoutText, LevelShowsDashesAtTheFloorAndOneDecimalAboveIt)
@@ -27,8 +36,7 @@
         { 0.0f, "0.0" },   { 3.06f, "3.1" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (ReadoutText::level (c.input), juce::String (c.expected)) << c.input;
+    expectTexts (ReadoutText::level, cases);
 }
 
 TEST (ReadoutText, PitchHasOneDecimalBelow1kHzAndSixSignificantDigitsAbove)
@@ -40,8 +48,7 @@
         { 12345.67, "12345.7" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (ReadoutText::pitch (c.input), juce::String (c.expected)) << c.input;
+    expectTexts (ReadoutText::pitch, cases);
 }
 
 TEST (ReadoutText, NoteNamesUseSharpsAndNearestSemitone)
@@ -52,8 +59,7 @@
         { 246.94, "B3" },  { 452.0, "A4" },  { 19.99, "" },     { 0.0, "" },        { -440.0, "" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (ReadoutText::noteNameFor (c.input), juce::String (c.expected)) << c.input;
+    expectTexts (ReadoutText::noteNameFor, cases);
 }
 
 TEST (ReadoutText, FrequenciesAreCompactWithKiloAbove1kHz)
@@ -63,21 +69,28 @@
         { 2000.0, "2k" },  { 12500.0, "12.5k" }, { 20000.0, "20k" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (ReadoutText::formatFrequency (c.input), juce::String (c.expected)) << c.input;
+    expectTexts (ReadoutText::formatFrequency, cases);
 }
 
 TEST (ReadoutText, ChannelsAndAlivePercentage)
 {
-    EXPECT_EQ (ReadoutText::channels (1), "MONO");
-    EXPECT_EQ (ReadoutText::channels (2), "STEREO");
-    EXPECT_EQ (ReadoutText::channels (6), "6 CH");
+    const TextCase<int> channelCases[] = {
+        { 1, "MONO" },
+        { 2, "STEREO" },
+        { 6, "6 CH" },
+    };
 
-    EXPECT_EQ (ReadoutText::alive (42.5f), "42"); // ties to even
-    // Rounding halves up would give 44 here as well, so 42.5 is the case that tells the two rules
-    // apart.
-    EXPECT_EQ (ReadoutText::alive (43.5f), "44");
-    EXPECT_EQ (ReadoutText::alive (0.0f), "0");
+    expectTexts (ReadoutText::channels, channelCases);
+
+    const TextCase<float> aliveCases[] = {
+        { 42.5f, "42" }, // ties to even
+        // Rounding halves up would give 44 here as well, so 42.5 is the case that tells the two rules
+        // apart.
+        { 43.5f, "44" },
+        { 0.0f, "0" },
+    };
+
+    expectTexts (ReadoutText::alive, aliveCases);
 }
 
 TEST (ReadoutText, HoverLineKeepsItsSpacing)
